A compose.json whose `off` list or `quiet` map has the wrong shape is reported as read whole, although that list or map is silently taken as empty. The file is therefore not kept aside, and the next save of the compose settings overwrites what the user had there.

Such a file should be reported as read in part, so that the original survives. The settings taken from it stay as they are today, a null list or map still counts as empty and whole, and a file with a real fault still gives the defaults.

`read_compose_prefs` hands the text to `parse_all_or_nothing`, which knows two outcomes: the record was read and the file is `Completeness::whole`, or something failed and the defaults come back with `Completeness::none`. The codecs for `CheckSet` and `QuietMap` never fail, though. The first turns anything that `checks_of` rejects into an empty set, and the second returns success with no entries as soon as one member has the wrong shape. The caller is then told that the file was understood completely.

That matters because `load_settings_file` uses the completeness to decide whether to move the file to a ".bad-N" name before anything can overwrite it. The compose commands save by replacing the whole file with `write_compose_prefs` of the record in memory. If one address in `quiet` carries a plain string instead of an array, every quieted address is dropped from the record, and the next save writes an empty map over the list the user had built up. The leniency itself is deliberate and errs towards making more checks; what is missing is the report that something was given up.

Take `{"undoSendSeconds":30,"sendChecks":{"quiet":{"a@x":["replyAll"],"b@x":"replyAll"}}}`. Today it gives a delay of 30, an empty quiet map and `whole`. It should give the same record with `part`. By contrast, `{"undoSendSeconds":"30"}` is a real fault in a typed field, and it gives the defaults with `none` both before and after.

The obvious alternative is to let the two codecs return an error. That would make the entire record fail, so a bad quiet map would also cost the user the undo delay, and the documented lenient reading would be gone. A flag inside `CheckSet` or `QuietMap` would become part of their equality and of the public records. I prefer to leave the codecs' results alone and inspect the parsed tree once the record has been read. `read_compose_prefs` therefore parses the text itself with `settings_parse_limits`, reads the record from the tree, and then asks whether the check lists had a usable shape. Calling `json::parse` without its `trailing` argument makes trailing characters a failure, so such texts still end in `none`.

The shape rule for the quiet map must not exist twice, or the report could drift from what the codec really drops. I move that loop into `quiets_of`, which returns an optional just as `checks_of` does, and the codec becomes a `value_or` on it, in the same form as the `CheckSet` codec. Its results stay the same: one wrong member still quiets nothing, and an address whose list names no check is still left out.

Records may also be given as arrays of their values in field order, so the inspection has to find `sendChecks`, `off` and `quiet` by key or by position: 1 in the outer record, then 0 and 2 in the inner one. A missing value gives up nothing. I treat null as empty too, because the reader for the remote picture lists already takes null that way and there is nothing to preserve. So `{"sendChecks":{"off":null}}` stays `whole`. A string that names no check also stays `whole`: `checks_of` skips it on purpose, much as records skip unknown keys. Repeated keys need no care, since the record read has already refused them.

One consequence has to be checked outside this code. Once the file counts as partly read, the loader moves it away, and only the `load_settings_file` overload that takes a writer puts the chosen record back in its place at once. If the compose settings are loaded through the other overload, the delay of 30 in my example lives only in memory until the next save, so that call probably deserves a look.

Tests should pin both the record and the completeness: a wrong `off`, a wrong `quiet` and a single wrong member of `quiet` give `part` with the other settings kept. The same faults in the array form should give the same answer. Null, missing lists and unknown check names should give `whole`, while a bad delay or trailing characters should give the defaults with `none`.

@@ -22,6 +22,20 @@
   return out;
 }
 
+// The quieted checks of an object of such arrays, without the addresses whose list names no
+// check; none when the value or any one of its members has another shape.
+std::optional<QuietMap> quiets_of(const Value& v) {
+  if (v.kind != json::Kind::object) return std::nullopt;
+  QuietMap out;
+  for (std::size_t m = 0; m < v.items.size(); ++m) {
+    auto checks = checks_of(v.items[m]);
+    if (!checks) return std::nullopt;
+    out.entries.insert_or_assign(v.keys[m], std::move(*checks));
+  }
+  std::erase_if(out.entries, [](const auto& entry) { return entry.second.kinds.empty(); });
+  return out;
+}
+
 // The two lists of "reader.json" read null as the empty list (as a missing key), so a file
 // that says null is read whole.
 void null_lists_as_empty(Value& tree) {
@@ -37,6 +51,22 @@
   }
 }
 
+// Whether the check lists of a "compose.json" whose record was read had a usable shape: the
+// codecs read any other shape as empty instead of failing. Null counts as empty here too.
+bool check_lists_usable(const Value& tree) {
+  auto member = [](const Value* v, std::string_view key, std::size_t position) -> const Value* {
+    if (!v) return nullptr;
+    if (v->kind == json::Kind::array) return position < v->items.size() ? &v->items[position] : nullptr;
+    const auto at = std::find(v->keys.begin(), v->keys.end(), key);
+    return at == v->keys.end() ? nullptr : &v->items[static_cast<std::size_t>(at - v->keys.begin())];
+  };
+  auto given = [](const Value* v) { return v && v->kind != json::Kind::null; };
+  const Value* saved = member(&tree, "sendChecks", 1);
+  const Value* off = member(saved, "off", 0);
+  const Value* quiet = member(saved, "quiet", 2);
+  return (!given(off) || checks_of(*off)) && (!given(quiet) || quiets_of(*quiet));
+}
+
 }  // namespace
 
 void allow_message_pictures(RemoteImagesPrefs& prefs, std::string_view key) {
@@ -46,7 +76,14 @@
     list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(list.size() - max_remote_content_messages));
 }
 
-Parsed<ComposePrefs> read_compose_prefs(std::string_view text) { return parse_all_or_nothing(text, ComposePrefs{}); }
+Parsed<ComposePrefs> read_compose_prefs(std::string_view text) {
+  // Any fault gives every default. A check list of the wrong shape is no fault and reads as
+  // empty, but the file then counts as read in part, so it is kept before a save replaces it.
+  auto tree = json::parse(text, settings_parse_limits);
+  ComposePrefs out;
+  if (!tree || !json::read_value(out, *tree, json::ReadContext(text))) return {ComposePrefs{}, Completeness::none};
+  return {std::move(out), check_lists_usable(*tree) ? Completeness::whole : Completeness::part};
+}
 
 Parsed<RemoteImagesPrefs> read_remote_images_prefs(std::string_view text) {
   // A file that exists but can't be read must not turn "ask" into "trusted": unknown
@@ -86,16 +123,8 @@
 }
 
 Status Codec<api::records::QuietMap>::read(api::records::QuietMap& out, const Value& v, const ReadContext&) {
-  out.entries.clear();
-  if (v.kind != Kind::object) return {};
-  std::map<std::string, api::records::CheckSet> entries;
-  for (std::size_t m = 0; m < v.items.size(); ++m) {
-    auto checks = api::records::checks_of(v.items[m]);
-    if (!checks) return {};  // one value of the wrong shape: nothing is quieted
-    entries.insert_or_assign(v.keys[m], std::move(*checks));
-  }
-  std::erase_if(entries, [](const auto& entry) { return entry.second.kinds.empty(); });
-  out.entries = std::move(entries);
+  // One value of the wrong shape: nothing is quieted.
+  out = api::records::quiets_of(v).value_or(api::records::QuietMap{});
   return {};
 }
 
